The sound component tests mostly check which plays were started and what the components report about themselves. They say little about what is still audible afterwards. If a music switch left the old track's voice running, these tests would not notice. Looping named sounds, named sounds that share a name, stopping all music, stopping or restarting an `AudioSource`, and its immediate volume and mute setters have no cases of their own. Please make the tests check the voices that are actually playing and cover these behaviours, because leftover or cut-off sounds are what players hear. Keep the existing checks.

The fixture gives the tests one main way to look at audio, which is the play record. `Last` finds the newest `PlayRecord` with a label, and `Record().PlayCount` counts plays. The record describes the start of a voice: its clip, its label, the volume it began with and whether it loops. It does not say whether that voice is still running, and stopping a voice leaves its record in place.

That matters most in the test of the named player's music. After `PlayMusic("Ingame")` the test only asks `PlayingMusic()`, which is the player's own account of itself. After `StopMusic("Ingame")` it asks the same function again and then reads `currentMusic`. None of these checks asks the backend whether the voice has gone.

Here is a concrete case. Suppose `PlayMusic("Ingame")` updated the current name and started the new track, but forgot to stop the voice of "Music1". Under the present lines `PlayingMusic()` gives "Ingame" and the play count of "Music1" is still 1, so every check is satisfied while two tracks sound together. If the test keeps the voice of "Music1" and asks the backend about it, the answer in that broken case is true where false is expected, and the fault shows.

The backend already answers the right questions. `AudioBackend` has `IsPlaying(voice)` and `Volume(voice)`, and some of the tests reach them through `Audio().Mixer().Backend()`. I wrap them in two small fixture helpers, `Sounding` and `LiveVolume`, because nearly every new check needs one of them and the long chain hides what is being asked. The places that spell out the chain today use the helpers too, with the same expected values.

I also want a short way from a label to a voice. `VoiceOf` builds on `Last` and returns the voice of the newest play. For a label that was never played it returns an empty id instead of dereferencing null. The null backend numbers its voices from 1, so an empty id probably never matches a running voice, and a missing play then fails the expectation that it sounds. It returns the id by value, which also avoids holding a pointer into the record list while more sounds are played.

One alternative is to count active voices with `ActiveVoiceCount` after each step. That is weaker in the music test, because the "Blast" one-shot is still running there when the tracks change, since no frame has passed. A bare count would mix the effect with the tracks and would not say which voice is wrong. I use the count only where the scene has nothing else to play and the expected number is zero.

The scene-load test gets the same treatment. It already checks that "Music1" is reported as playing and was started once. Keeping its voice from before the load and asking for it afterwards shows that the very same voice survived. This also matters for the extra player in scene B, because removing that copy must not silence what the first player started.

Looping named sounds need a case of their own. The documented contract is that a looping source runs until `StopSound`, and that a second `PlaySound` does not start it again while it runs. "Siren" uses the 0.1 s clip, and twelve frames at 60 per second take 0.2 s, so a voice that ended with its clip would be gone by then. The names passed to `StopSound` before the real one include "siren" in lower case, because names are exact.

The same sound is the natural place to check rescaling of an effect that already runs. "Siren" has a source volume of 0.5. Its live volume is therefore 0.5 at the start, and after `SetSoundVolume(0.5f)` it should be 0.5 times 0.5, which is 0.25. Setting the music volume to 0 afterwards must leave it at 0.25, because the two groups are separate. A play record could not show any of this, since it keeps the volume the voice began with.

Sources that share a name are documented to play together, so one `PlaySound("Blast")` on two such sources should give two records. Their volumes, 0.8 and 0.4, show that both sources were used rather than one of them twice. I switch the built-in catalogue off in the two scenes that hold only sounds, so that nothing but the sources written there can answer.

`StopAllMusic` should end the track, clear both `PlayingMusic()` and `currentMusic`, and leave a running effect alone. I then start the same track again and expect a second play. This guards against a player that still believes the track is on and treats the new call as a repeat that needs no restart.

For `AudioSource` the interesting promises concern several voices at once. A second `Play` restarts the clip, so the first voice must be gone and the second must run. `Stop` must end the clip and the source's one-shots, but not the voice of another source. I use the 1 s clip here, so no voice can end by itself while the checks run.

The direct setters differ from the plain fields in timing. `SetVolume` and `SetMute` act at once, while a field written directly is picked up after the frame's updates. The test therefore runs no frame between a setter and its check, and runs one frame after writing `volume`. A one-shot started at scale 0.5 should follow `SetVolume(0.5f)` to 0.25, and a request for 2 should be clamped to 1, which puts the one-shot back at 0.5.

Reactivating a source also belongs with these checks. The existing test stops at deactivation, yet `playOnAwake` is documented to apply on activation as well. I switch the object on through the component's `gameObject()`, because `World::Find` skips inactive objects. The source should play again while the old voice stays silent. All of these expectations rest on the contracts documented for the audio classes, so no production code has to change.

@@ -26,8 +26,8 @@
        {"name": "Ingame", "components": [{"type": "AudioSource", "clip": "Tone", "volume": 0.6, "loop": true}]}]}]})";
 
 // Boots a whole engine on scenes written as JSON and judges the components by what the recording
-// backend was asked to play. Each test writes its scenes, calls Boot, and then drives the
-// components.
+// backend was asked to play and by the voices that still sound in it. Each test writes its scenes,
+// calls Boot, and then drives the components.
 class SoundComponentsTest : public EngineFixture {
  protected:
   // The order matters: the audio system exists once the engine has started, and the clips must be
@@ -54,6 +54,15 @@
       if (it->label == label) return &*it;
     return nullptr;
   }
+  // The voice of the newest play under the label, by value, so it can be kept across later plays.
+  // A label never played gives an empty id.
+  VoiceId VoiceOf(const std::string& label) {
+    const PlayRecord* record = Last(label);
+    return record != nullptr ? record->voice : VoiceId{};
+  }
+  // What the backend does now, as opposed to the record, which only tells how a voice began.
+  bool Sounding(VoiceId voice) { return Audio().Mixer().Backend().IsPlaying(voice); }
+  float LiveVolume(VoiceId voice) { return Audio().Mixer().Backend().Volume(voice); }
 };
 
 TEST_F(SoundComponentsTest, PlaysNamedSourcesOfItsGroupsAndIgnoresOtherNames) {
@@ -78,15 +87,22 @@
 
   player->PlayMusic("Music1");
   EXPECT_EQ(player->PlayingMusic(), "Music1");
+  const VoiceId music1 = VoiceOf("Music1");
   player->PlayMusic("Music1");
   // The count is over the whole test, so a restart of the running track would show as 2.
   EXPECT_EQ(Record().PlayCount("Music1"), 1u) << "the track that plays goes on without a restart";
+  EXPECT_TRUE(Sounding(music1));
   player->PlayMusic("Ingame");
   EXPECT_EQ(player->PlayingMusic(), "Ingame");
+  const VoiceId ingame = VoiceOf("Ingame");
+  EXPECT_FALSE(Sounding(music1)) << "the new track takes the place of the old one";
+  EXPECT_TRUE(Sounding(ingame));
   player->StopMusic("Music1");
   EXPECT_EQ(player->PlayingMusic(), "Ingame") << "stopping another track changes nothing";
+  EXPECT_TRUE(Sounding(ingame));
   player->StopMusic("Ingame");
   EXPECT_EQ(player->PlayingMusic(), "");
+  EXPECT_FALSE(Sounding(ingame));
   // The public field must be emptied along with what PlayingMusic reports.
   EXPECT_EQ(player->currentMusic, "");
 }
@@ -100,6 +116,7 @@
   SoundPlayer* first = SoundPlayer::Instance();
   ASSERT_NE(first, nullptr);
   first->PlayMusic("Music1");
+  const VoiceId music = VoiceOf("Music1");
 
   SceneManager::LoadScene("B");
   // Gives the load and the removal of the extra player time to take effect before anything is
@@ -108,6 +125,7 @@
   EXPECT_EQ(world().activeSceneName, "B");
   EXPECT_EQ(SoundPlayer::Instance(), first);
   EXPECT_EQ(first->PlayingMusic(), "Music1") << "music runs on across the load";
+  EXPECT_TRUE(Sounding(music)) << "in the voice it had before the load";
   int players = 0;
   // Counts over all objects, because Instance() would return the first player even if a second one
   // were still in the world.
@@ -140,20 +158,98 @@
   SoundVolume::SetMusicVolume(0.0f);
   player->PlaySound("Blast");
   EXPECT_FLOAT_EQ(Last("Blast")->volume, 0.4f) << "source volume 0.8 times the sound volume";
-  EXPECT_FLOAT_EQ(Audio().Mixer().Backend().Volume(music), 0.0f) << "a running track is rescaled at once";
-  EXPECT_FLOAT_EQ(Audio().Mixer().Backend().Volume(ownVoice), 1.0f) << "an AudioSource is not the named player";
+  EXPECT_FLOAT_EQ(LiveVolume(music), 0.0f) << "a running track is rescaled at once";
+  EXPECT_TRUE(Sounding(music)) << "volume 0 silences the track without stopping it";
+  EXPECT_FLOAT_EQ(LiveVolume(ownVoice), 1.0f) << "an AudioSource is not the named player";
 
   // A volume above the range is clamped to 1, so the track returns to its source volume: 0.6 * 1 =
   // 0.6, not 1.2.
   SoundVolume::SetMusicVolume(2.0f);
   EXPECT_FLOAT_EQ(SoundVolume::GetMusicVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(Audio().Mixer().Backend().Volume(music), 0.6f);
+  EXPECT_FLOAT_EQ(LiveVolume(music), 0.6f);
 
   SceneManager::LoadScene("B");
   Frames(2);
   // Sound volume is the telling one here: 0.5 differs from the starting 1.0, while music volume is
   // back at 1.0 and would look the same after a reset.
   EXPECT_FLOAT_EQ(SoundVolume::GetSoundVolume(), 0.5f) << "volumes last for the whole run";
+}
+
+// A looping effect has no end of its own: it must outlast its clip, follow the sound volume while
+// it runs, and stop for its exact name alone.
+TEST_F(SoundComponentsTest, LoopingSoundRunsUntilItIsStoppedByName) {
+  WriteScene("A", R"([
+    {"name": "SoundManager", "components": [{"type": "SoundPlayer", "useCatalogue": false,
+        "soundGroup": {"ref": "SoundManager/Sounds"}}],
+     "children": [{"name": "Sounds", "children": [
+       {"name": "Siren", "components": [{"type": "AudioSource", "clip": "Beep", "volume": 0.5, "loop": true}]},
+       {"name": "Blast", "components": [{"type": "AudioSource", "clip": "Beep"}]}]}]}])");
+  Boot("A");
+  SoundPlayer* player = SoundPlayer::Instance();
+  ASSERT_NE(player, nullptr);
+
+  player->PlaySound("Siren");
+  const VoiceId siren = VoiceOf("Siren");
+  Frames(12);  // 0.2 s, twice the length of the clip
+  EXPECT_TRUE(Sounding(siren)) << "a looping sound outlasts its clip";
+  player->PlaySound("Siren");
+  EXPECT_EQ(Record().PlayCount("Siren"), 1u) << "the sound that loops goes on without a second voice";
+
+  EXPECT_FLOAT_EQ(LiveVolume(siren), 0.5f);
+  SoundVolume::SetSoundVolume(0.5f);
+  EXPECT_FLOAT_EQ(LiveVolume(siren), 0.25f) << "a running sound is rescaled at once";
+  SoundVolume::SetMusicVolume(0.0f);
+  EXPECT_FLOAT_EQ(LiveVolume(siren), 0.25f) << "the music volume is not for sounds";
+
+  for (const char* name : {"siren", "Blast", "Nothing"}) player->StopSound(name);
+  EXPECT_TRUE(Sounding(siren)) << "other names stop nothing";
+  player->StopSound("Siren");
+  EXPECT_FALSE(Sounding(siren));
+  player->PlaySound("Siren");
+  EXPECT_EQ(Record().PlayCount("Siren"), 2u) << "a stopped sound can start again";
+  EXPECT_TRUE(Sounding(VoiceOf("Siren")));
+}
+
+// The two volumes differ, so the records show that each source played and not one of them twice.
+TEST_F(SoundComponentsTest, SoundsSharingANamePlayTogether) {
+  WriteScene("A", R"([
+    {"name": "SoundManager", "components": [{"type": "SoundPlayer", "useCatalogue": false,
+        "soundGroup": {"ref": "SoundManager/Sounds"}}],
+     "children": [{"name": "Sounds", "children": [
+       {"name": "Blast", "components": [{"type": "AudioSource", "clip": "Beep", "volume": 0.8}]},
+       {"name": "Blast", "components": [{"type": "AudioSource", "clip": "Beep", "volume": 0.4}]}]}]}])");
+  Boot("A");
+  SoundPlayer* player = SoundPlayer::Instance();
+  ASSERT_NE(player, nullptr);
+
+  player->PlaySound("Blast");
+  ASSERT_EQ(Record().Played().size(), 2u);
+  EXPECT_FLOAT_EQ(Record().Played().front().volume, 0.8f);
+  EXPECT_FLOAT_EQ(Record().Played().back().volume, 0.4f);
+  for (const PlayRecord& record : Record().Played()) EXPECT_TRUE(Sounding(record.voice));
+  Frames(8);  // the 0.1 s clip has ended
+  EXPECT_EQ(Record().ActiveVoiceCount(), 0u);
+}
+
+TEST_F(SoundComponentsTest, StopAllMusicEndsTheTrackAndLeavesSoundsAlone) {
+  WriteScene("A", std::string("[") + kPlayerObject + "]");
+  Boot("A");
+  SoundPlayer* player = SoundPlayer::Instance();
+  ASSERT_NE(player, nullptr);
+  player->PlayMusic("Music1");
+  const VoiceId music = VoiceOf("Music1");
+  player->PlaySound("Blast");
+
+  // No frame runs before the checks, so the short effect cannot have ended by itself.
+  player->StopAllMusic();
+  EXPECT_FALSE(Sounding(music));
+  EXPECT_EQ(player->PlayingMusic(), "");
+  EXPECT_EQ(player->currentMusic, "");
+  EXPECT_TRUE(Sounding(VoiceOf("Blast"))) << "a sound is not music";
+
+  player->PlayMusic("Music1");
+  EXPECT_EQ(Record().PlayCount("Music1"), 2u) << "a stopped track starts anew";
+  EXPECT_TRUE(Sounding(VoiceOf("Music1")));
 }
 
 // Neither player names a sound or music group. The first one must then answer from the catalogue,
@@ -199,7 +295,7 @@
   // The first record is the Music source, which started by itself when the scene loaded, before Fx
   // was played.
   const VoiceId v = Record().Played().front().voice;
-  EXPECT_FLOAT_EQ(Audio().Mixer().Backend().Volume(v), 0.0f);
+  EXPECT_FLOAT_EQ(LiveVolume(v), 0.0f);
   EXPECT_TRUE(music->isPlaying());
   const std::size_t before = Record().Played().size();
   music->PlayOneShot("Beep");
@@ -208,7 +304,7 @@
   // The mute field is written directly, with no setter to react, so a frame has to pass before the
   // backend volume follows it.
   Frames(1);
-  EXPECT_FLOAT_EQ(Audio().Mixer().Backend().Volume(v), 1.0f);
+  EXPECT_FLOAT_EQ(LiveVolume(v), 1.0f);
 
   fx->PlayOneShot("Beep", 0.5f);
   // The one-shot's scale of 0.5 is multiplied by the volume of Fx, which its scene entry leaves at
@@ -224,7 +320,11 @@
   world().Find("Music")->SetActive(false);
   // Checked without running a frame: deactivation has to stop the voice during the SetActive call
   // itself.
-  EXPECT_FALSE(Audio().Mixer().Backend().IsPlaying(v)) << "a deactivated source stops";
+  EXPECT_FALSE(Sounding(v)) << "a deactivated source stops";
+  // Reached through the component, because Find skips inactive objects.
+  music->gameObject()->SetActive(true);
+  EXPECT_TRUE(music->isPlaying()) << "playOnAwake holds for a later activation too";
+  EXPECT_FALSE(Sounding(v)) << "the clip starts in a new voice";
 }
 
 // Clearing loop must neither cut the sound off nor let another pass begin. With a 1 s clip the
@@ -245,5 +345,61 @@
   EXPECT_FALSE(music->isPlaying()) << "and no further";
 }
 
+// Every voice here is on the 1 s clip and no frame runs, so a voice that is gone was stopped.
+TEST_F(SoundComponentsTest, AudioSourceRestartsItsClipAndStopsItsOneShots) {
+  WriteScene("A", R"([
+    {"name": "Fx", "components": [{"type": "AudioSource", "clip": "Tone"}]},
+    {"name": "Other", "components": [{"type": "AudioSource", "clip": "Tone"}]}])");
+  Boot("A");
+  auto* fx = world().Find("Fx")->GetComponent<AudioSource>();
+  fx->Play();
+  const VoiceId firstPlay = Record().Played().back().voice;
+  fx->Play();
+  const VoiceId secondPlay = Record().Played().back().voice;
+  EXPECT_FALSE(Sounding(firstPlay)) << "a second Play replaces the first";
+  EXPECT_TRUE(Sounding(secondPlay));
+
+  fx->PlayOneShot("Tone");
+  const VoiceId oneShot = Record().Played().back().voice;
+  EXPECT_TRUE(Sounding(secondPlay)) << "a one-shot plays on top of the clip";
+  world().Find("Other")->GetComponent<AudioSource>()->Play();
+  const VoiceId other = Record().Played().back().voice;
+
+  fx->Stop();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(Sounding(secondPlay));
+  EXPECT_FALSE(Sounding(oneShot)) << "Stop ends the one-shots as well";
+  EXPECT_TRUE(Sounding(other)) << "another source plays on";
+}
+
+// The setters act within the call, so no frame runs before their checks; a field written directly
+// is picked up by the next frame.
+TEST_F(SoundComponentsTest, AudioSourceSettersActAtOnce) {
+  WriteScene("A", R"([{"name": "Fx", "components": [{"type": "AudioSource", "clip": "Tone", "loop": true}]}])");
+  Boot("A");
+  auto* fx = world().Find("Fx")->GetComponent<AudioSource>();
+  fx->Play();
+  const VoiceId clip = Record().Played().back().voice;
+  fx->PlayOneShot("Tone", 0.5f);
+  const VoiceId oneShot = Record().Played().back().voice;
+
+  fx->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(LiveVolume(clip), 0.5f);
+  EXPECT_FLOAT_EQ(LiveVolume(oneShot), 0.25f) << "a running one-shot keeps its scale";
+  fx->SetVolume(2.0f);
+  EXPECT_FLOAT_EQ(LiveVolume(clip), 1.0f) << "clamped to 1";
+  EXPECT_FLOAT_EQ(LiveVolume(oneShot), 0.5f);
+
+  fx->SetMute(true);
+  EXPECT_FLOAT_EQ(LiveVolume(clip), 0.0f);
+  EXPECT_TRUE(Sounding(clip)) << "a muted clip runs on";
+  fx->SetMute(false);
+  EXPECT_FLOAT_EQ(LiveVolume(clip), 1.0f);
+
+  fx->volume = 0.25f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(LiveVolume(clip), 0.25f);
+}
+
 }  // namespace
 }  // namespace aq::test
